The drop-down and button handling of an alert can leave the handler's end interval stuck at 0, so its fade-out never finishes. This happens when the drop-down is invoked without a menu, when it is invoked again while the menu is open, and when the menu and a button click overlap. In these cases the configured interval should survive. An interval set while the configured one is 0 should also be kept.

The pop-up suspends its closing animation by setting the handler's end interval to 0 and writing the old value back later. An alert timer with interval 0 never fires, so a missing or wrong restore leaves a fade-out that never finishes. `DoDropDownMenu` has both faults. It stores the interval in `FEndInterval` and sets the handler to 0 before it looks at `DropDownMenu()`. When there is no menu it returns at once, and no `aboutToHide` will ever restore the value. With an end interval of 300, one such call leaves it at 0.

The second fault is that the code treats whatever it reads as the configured value. Suppose `DoDropDownMenu` runs twice while the menu stays open, again starting from 300. The first call stores 300 and sets 0; the second reads that 0 and overwrites `FEndInterval` with it. When the menu closes, 0 is written back. The same happens when button click code opens the menu, because the interval is already 0 at that moment. `TRestore` brings 300 back after the click, and then the closing menu replaces it with 0. In the other direction, a click that starts while the menu is open records 0 in `V`. If the menu closes during that click, the destructor overwrites the restored 300.

All of these cases follow one rule: code that finds the interval at 0 has nothing to give back. I therefore look up the menu first and return before touching the handler. After that, `FEndInterval` is written only when the current interval is not 0. The closing menu takes the stored value, resets the member to 0 and writes to the handler only if a value was waiting. `TRestore` likewise skips the write when `V` is 0. In the double call, the second pass now leaves 300 in the member, and closing the menu restores it. Two single-shot connections exist by then, but the second one finds 0 and does nothing.

Returning early when the menu is already visible would be shorter, but it would stop a repeated call from reaching `popup()`, and it would not help when click code opens the menu. A counter of active holds would need a new member in the class, which is more than this needs. An interval configured as 0 stays 0, since nothing is stored or written for it. One difference is noticeable: if the interval is 0 at the start and other code sets a new one during the click or while the menu is open, that new value now stays instead of being reset to 0.

Tests should start from a non-zero end interval and check it after a call without a menu, after two calls followed by closing the menu, and after click code that opens the menu which is then closed. The ordinary case needs checking too: 0 while the menu is open and the old value afterwards. A test with a configured 0 should confirm that a previously held value does not come back.

@@ -632,7 +632,9 @@
         uint32_t V;
         ~TRestore()
         {
-            if (H)
+            // An interval that was 0 on entry has nothing to give back. If an open menu held it
+            // there and has closed since, writing 0 would undo the menu's own restore.
+            if (H && V != 0)
                 H->SetEndInterval(V);
         }
     };
@@ -651,25 +653,34 @@
 
 void TSpTBXFormDesktopAlert::DoDropDownMenu()
 {
+    QMenu *menu = tbDropDown->DropDownMenu();
+    // Tested before the interval is touched: without a menu, no closing would give it back.
+    if (!menu)
+        return;
     auto *h = Handler();
-    if (h) {
+    // An interval of 0 is not recorded. It is either the configured value or the hold of a menu or
+    // button click still in progress, and storing it would lose the real one.
+    if (h && h->EndInterval() != 0) {
         // Kept in a member and not in a local variable, because popup() below returns at once and
         // the value is needed when the menu closes.
         FEndInterval = h->EndInterval();
         // The window stays while its menu is open.
         h->SetEndInterval(0);
     }
-    QMenu *menu = tbDropDown->DropDownMenu();
-    if (!menu)
-        return;
     // Held at interval 0 the fade-out could never finish: the menu closing
     // gives the interval back.
     QPointer<TSpTBXFormDesktopAlert> self(this);
-    // The connection removes itself after one signal, so opening the menu again does not pile up
-    // restore calls.
+    // The connection removes itself after one signal, so restore calls do not pile up from one
+    // opening of the menu to the next.
     connect(menu, &QMenu::aboutToHide, this, [self] {
-        if (self && self->Handler())
-            self->Handler()->SetEndInterval(self->FEndInterval);
+        // 0 means that no value is waiting: none was recorded, or an earlier connection of the
+        // same opening has already given it back.
+        if (!self || self->FEndInterval == 0)
+            return;
+        const uint32_t held = self->FEndInterval;
+        self->FEndInterval = 0;
+        if (auto *handler = self->Handler())
+            handler->SetEndInterval(held);
     }, Qt::SingleShotConnection);
     // Opens at the button's lower left corner, converted to screen coordinates.
     menu->popup(tbDropDown->mapToGlobal(QPoint(0, tbDropDown->height())));
